The login answer's date texts should be read strictly. Today ParseUtcDateTime accepts days that do not exist, so "2026-02-31 12:00:00" silently becomes a moment in March. It also ignores whatever follows the seconds, so a text ending in "+08:00" is taken as UTC and comes out eight hours wrong. Only real calendar dates written exactly as "YYYY-MM-DD HH:MM:SS", or with a 'T' in the middle, should give a time. Any other text should give nothing, so at login it is logged and the stored timestamp stays as it was, instead of holding a wrong date.

ParseUtcDateTime promises more than it checks. The header describes one form, "YYYY-MM-DD HH:MM:SS" or the same with a 'T', read as UTC, and nothing for any other text. The present code is looser in two ways. Its length test is `text.size() < 19`, so a longer text passes and its tail is never looked at. Its day test is `day > 31`, whatever the month is.

The second gap matters because DaysFromCivil does not validate its arguments. It turns year, month and day into a day count, and a day beyond the end of the month simply runs on into the next one. With "2026-02-31 12:00:00" the present lines get month 2 and day 31, both pass the bounds, and the result is 1772539200, which is noon on 3 March 2026. Nothing tells the caller that the text named a day that does not exist.

The first gap gives a result that looks just as plausible. For "2026-02-28 08:00:00+08:00" the present code reads the first 19 characters and returns 08:00 UTC on that day, while the text means midnight UTC, so the answer is 28800 seconds too late. I considered applying such an offset instead of refusing it. However, the login protocol describes its dates as plain UTC in the 19-character form, so an offset means that something has gone wrong upstream. Supporting it would widen the documented contract, and refusing it follows that contract.

The smallest fix would be to turn `<` into `!=` and add a day check, but the condition in front of it is already hard to follow. It mixes three jobs: bounds safety, the separators at fixed positions, and the conversion of six numbers through output parameters. ReadNumber repeats part of this with its own size test and digit loop, and then calls std::from_chars on text it has already proved to be digits. I prefer to separate the question of form from the question of values.

So I write the form down once, as the constant DateTimeForm, "dddd-dd-dd dd:dd:dd", and let MatchesForm compare the text with it character by character. The lengths have to be equal, a 'd' requires a digit, and every other character has to match itself, except that the space also accepts 'T'. The length comparison comes first, so indexing the text inside the loop is safe. A minus sign or a letter in a number's place fails the digit test, which is what the old comment about "-123" and "12x4" was guarding against.

Once the form is known to match, reading a number cannot fail. ReadNumber can therefore return the value directly, with a plain loop over at most four digits, and it needs neither the bool result nor the size test. That also removes the only need for std::from_chars and std::errc here, so the charconv include goes as well. The six values become const locals, which reads better than six zeros filled in as side effects of a condition.

For the length of a month I could add a table of twelve numbers and a leap year test. That would put the Gregorian leap rule in a second place beside the one that DaysFromCivil already implements. Instead, DaysInMonth subtracts the first of the month from the first of the next month, both counted by DaysFromCivil. December needs the first of January of the following year, which is the one special case. The check and the conversion then cannot disagree about which years have a 29 February.

The order inside the bounds condition matters. DaysInMonth must only see a month from 1 to 12, and the month tests stand before it, so short-circuit evaluation guarantees that. The other limits stay as they are: hours up to 23, minutes up to 59, and second 60 still accepted for leap seconds and counted as the start of the next minute. The lower bounds also stay, because "00" fits the form for a month or a day but is not a valid value.

Under the new lines "2026-02-31 12:00:00" matches the form, DaysInMonth(2026, 2) is 28, and the result is nullopt. The text with "+08:00" has 25 characters and fails the length comparison at once. A well-formed text such as "1970-01-01T00:00:01" still gives 1, because the values and the final arithmetic are unchanged for it.

What changes for a caller is visible in InitByRsp. A date like the two above used to be stored as a wrong timestamp, whereas now it takes the branch that logs "Login Time Error " with the text and leaves the timestamp alone. That is already the policy for unreadable dates, and the login still goes on. I widen the comment there so that it also names impossible dates. A trailing 'Z' or a fraction of a second is refused too, although the 'Z' would not change the meaning; that is the price of holding to the one documented form.

A test should pin down both sides of each limit. "2024-02-29 00:00:00" and "2000-02-29 00:00:00" have values, while "2026-02-29 00:00:00" and "2100-02-29 00:00:00" have none. "2026-12-31 23:59:59" exercises the December case, and "2026-04-31 00:00:00" covers a month of 30 days. For the form, a valid text followed by a single space, by 'Z' or by "+08:00" gives nothing. A login whose firstLogin is "2026-02-31 12:00:00" should leave RegisterTS at its previous value.

@@ -1,11 +1,10 @@
 /*
- * Fills the player's identity from the login answer and turns its date texts into UTC seconds. The
- * counted values, such as coins and hearts, are not stored here: each getter asks the bag at the
- * moment of the call, through OwnCnt.
+ * Fills the player's identity from the login answer and turns its date texts into UTC seconds; a
+ * text that is not a real date in the one expected form gives no time at all. The counted values,
+ * such as coins and hearts, are not stored here: each getter asks the bag at the moment of the
+ * call, through OwnCnt.
  */
 #include "game/data/user_info.h"
-
-#include <charconv>
 
 #include "framework/base/g_log.h"
 #include "game/data/bag_data.h"
@@ -24,15 +23,30 @@
     return dataMgr->BagData->GetOwnCnt(propId);
 }
 
-bool ReadNumber(std::string_view text, size_t pos, size_t len, int& value) {
-    if (pos + len > text.size()) return false;
-    // from_chars alone would accept a minus sign or stop early at a non-digit, so "-123" or "12x4"
-    // must be refused first.
-    for (size_t i = pos; i < pos + len; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+// The one accepted form: 'd' stands for a digit, the space may also be a 'T', and every other
+// character stands for itself.
+constexpr std::string_view DateTimeForm = "dddd-dd-dd dd:dd:dd";
+
+// Checks the whole text, so nothing may follow the seconds: a trailing "+08:00" would otherwise be
+// dropped and a local time taken for UTC.
+bool MatchesForm(std::string_view text) {
+    if (text.size() != DateTimeForm.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char expected = DateTimeForm[i];
+        if (expected == 'd') {
+            if (text[i] < '0' || text[i] > '9') return false;
+        } else if (text[i] != expected && !(expected == ' ' && text[i] == 'T')) {
+            return false;
+        }
     }
-    auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + pos + len, value);
-    return ec == std::errc();
+    return true;
+}
+
+// Only for digits that MatchesForm has already checked.
+int ReadNumber(std::string_view text, size_t pos, size_t len) {
+    int value = 0;
+    for (size_t i = pos; i < pos + len; ++i) value = value * 10 + (text[i] - '0');
+    return value;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -51,21 +65,32 @@
     return era * 146097 + doe - 719468;
 }
 
+// The distance between two firsts of the month, so the leap year rule stays in DaysFromCivil alone.
+// The month must be 1 to 12.
+int64_t DaysInMonth(int year, int month) {
+    const int64_t next =
+        month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return next - DaysFromCivil(year, month, 1);
+}
+
 }  // namespace
 
 std::optional<int64_t> UserInfo::ParseUtcDateTime(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length test comes first because it makes the fixed positions after it valid to read.
-    if (text.size() < 19 || !ReadNumber(text, 0, 4, year) || text[4] != '-' ||
-        !ReadNumber(text, 5, 2, month) || text[7] != '-' || !ReadNumber(text, 8, 2, day) ||
-        (text[10] != ' ' && text[10] != 'T') || !ReadNumber(text, 11, 2, hour) || text[13] != ':' ||
-        !ReadNumber(text, 14, 2, minute) || text[16] != ':' || !ReadNumber(text, 17, 2, second)) {
+    // The form comes first because it makes the fixed positions after it valid to read.
+    if (!MatchesForm(text)) return std::nullopt;
+    const int year = ReadNumber(text, 0, 4);
+    const int month = ReadNumber(text, 5, 2);
+    const int day = ReadNumber(text, 8, 2);
+    const int hour = ReadNumber(text, 11, 2);
+    const int minute = ReadNumber(text, 14, 2);
+    const int second = ReadNumber(text, 17, 2);
+    // Only hours, minutes and seconds skip a lower bound, as ReadNumber can't yield negatives.
+    // Second 60 passes for leap seconds and counts as the next minute's start. The month is tested
+    // before DaysInMonth relies on it.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60) {
         return std::nullopt;
     }
-    // Only hours, minutes and seconds skip a lower bound, as ReadNumber can't yield negatives.
-    // Second 60 passes for leap seconds and counts as the next minute's start.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
     return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
@@ -78,8 +103,8 @@
         if (auto ts = ParseUtcDateTime(rspData.firstLogin)) {
             RegisterTS = *ts;
         } else {
-            // An unreadable date is only logged: the timestamp keeps its previous value and the
-            // login goes on.
+            // An unreadable or impossible date is only logged: the timestamp keeps its previous
+            // value and the login goes on.
             fw::GLog::LogE("Login Time Error " + rspData.firstLogin);
         }
     }
